The sprite-set text tests run their number cases against width, height and a frame's h only, so a parser that mishandles the same numbers in x, y or w would pass. Please cover those frame values too. Please also cover a set with the maximum number of frames, checking that every value lands in its own frame and member, because a mix-up there would draw wrong pictures.

The number test builds a small description for each case and puts `c.field` in three positions: width, height and the last number of the single frame line. The other three numbers of that line are the constants 1, 2 and 3, and no check in the loop looks at them. The header promises the same treatment for all frame values: decimal reading that stops at the first non-digit, then a cut to 16 bits. If the parser read x through a different path that clamped large values, this loop would still pass.

The clearest way to close that is a second frame line with the field as x, y and w and a constant 4 as h. I considered putting the field in all four positions of the existing line, but then each value would be equal and the line would say nothing about order. Keeping the first line as it stands also preserves the case where \r\n ends the number instead of a space. In the second frame a space ends each of the three fields, and the check that h is 4 shows that reading them leaves the parser at the right position for the next number.

Take the field "70000". Under the present lines the width, the height and `frames[0].h` are expected to be 4464, and nothing is expected of any other frame value. With the second frame, `frames[1].x`, `frames[1].y` and `frames[1].w` must be 4464 as well, and `frames[1].h` must be 4. For "-5" the same three members must be -5. The frame count in the text becomes 2, and the comment on where the field stands has to follow.

The full set needs its own test, because the number loop is about how one field is read and not about where frames are stored. `SpriteSetDescription` holds `kMaxSpriteFrames` frames, which is 64, and a count of 64 is still allowed. The refusal cases probably approach that limit from the error side, but a successful parse at the limit is what shows that the last array element is filled correctly. I build the text in a loop and take the count from `kMaxSpriteFrames`, so that the test follows the constant. Sixty-four handwritten lines would be long and easy to get wrong.

The values have to make a mix-up visible. Frame i gets 100 + i, 200 + i, 300 + i and 400 + i, so the last line reads "f63 163 263 363 463". With at most 64 frames these ranges do not overlap, so each number belongs to exactly one frame and one member. Swapped y and w, or a frame stored one element too far, would therefore fail, and the trace names the frame. All the values fit 16 bits, which keeps this test independent of the cut. The parser needs no change, since both additions only pin down what its header already states.

@@ -37,6 +37,27 @@
   EXPECT_EQ(set.frames[1].y, 0);
   EXPECT_EQ(set.frames[1].w, 64);
   EXPECT_EQ(set.frames[1].h, 16);
+}
+
+// The most frames a set may have. Every number in the frame lines occurs once, so a frame stored
+// in the wrong place or a value taken from the wrong column shows.
+TEST(SpriteSetTextTest, ReadsAFullSetWithEveryValueInItsPlace) {
+  std::string text = "full.png\r\n512 x 256\r\n" + std::to_string(kMaxSpriteFrames) + "\r\n";
+  for (int i = 0; i < kMaxSpriteFrames; ++i) {
+    text += "f" + std::to_string(i);
+    for (int base : {100, 200, 300, 400}) text += " " + std::to_string(base + i);
+    text += "\r\n";
+  }
+  SpriteSetDescription set{};
+  ASSERT_EQ(Parse(text, set), SpriteSetTextResult::kOk);
+  ASSERT_EQ(set.frameCount, kMaxSpriteFrames);
+  for (int i = 0; i < kMaxSpriteFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(set.frames[i].x, 100 + i);
+    EXPECT_EQ(set.frames[i].y, 200 + i);
+    EXPECT_EQ(set.frames[i].w, 300 + i);
+    EXPECT_EQ(set.frames[i].h, 400 + i);
+  }
 }
 
 // Texts that must read exactly as kTwoFrames does: other separators, other
@@ -81,13 +102,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     SpriteSetDescription set{};
-    // The field stands as width, as height and as the last number of a frame line, where \r\n ends
-    // it instead of a space.
-    const std::string text = std::string("t\r\n") + c.field + " x " + c.field + "\r\n1\r\nl 1 2 3 " + c.field + "\r\n";
+    // The field stands as width, as height, as the last number of the first frame line, where \r\n
+    // ends it instead of a space, and as x, y and w of the second.
+    const std::string field = c.field;
+    const std::string text = "t\r\n" + field + " x " + field + "\r\n2\r\nl 1 2 3 " + field + "\r\n" +
+                             "m " + field + " " + field + " " + field + " 4\r\n";
     ASSERT_EQ(Parse(text, set), SpriteSetTextResult::kOk);
     EXPECT_EQ(set.textureWidth, c.value);
     EXPECT_EQ(set.textureHeight, c.value);
     EXPECT_EQ(set.frames[0].h, c.value);
+    EXPECT_EQ(set.frames[1].x, c.value);
+    EXPECT_EQ(set.frames[1].y, c.value);
+    EXPECT_EQ(set.frames[1].w, c.value);
+    EXPECT_EQ(set.frames[1].h, 4);
   }
 }
 
